The command-line tests check the fields that the parser fills in, but they leave out the questions the rest of the program asks about the result. Nothing checks which port a transfer opens when --port is missing, --com1 is given or PELTRA_COM1 is set. Nothing checks the name reported for a command, or whether it counts as a download or an upload. A mistake there could send a file to the wrong device while the tests still pass. Please cover these answers for the transfers, list-ports, help, version and the full-screen program.

The parser's result is more than a set of fields. The header also declares command_port(), command_name(), is_download() and is_upload(), and the program probably relies on them when it opens a port, prints a message or decides which way the data flows. The tests I am about to extend stop at the fields: they compare command, file and port(), and go no further. So a wrong answer from any of these four functions would pass unnoticed.

The port matters most. port() is the first --port and is empty when none was given, whereas command_port() is the port that a command on one port uses: the first --port, else COM1's device. In the test of the four transfers, the present check expects port() to be empty for a command line without --port. That is correct, but it says nothing about the device such a transfer then opens.

The order of precedence follows from the header. --port comes first. Without it the answer is COM1's device, and an empty com1 field stands for the environment's value or the default. That gives four levels: --port, --com1, PELTRA_COM1 and the default. A table can pin the first three exactly, because each row supplies the device it expects to get back.

Take upload-eeprom E.CVE with PELTRA_COM1 set to /dev/ttyUSB3. The present checks on a transfer without --port see only that port() is the empty string. The new table asks command_port() for the same command line and expects /dev/ttyUSB3. If the function returned port() by mistake, the present check would still pass, while the new row would fail with an empty string against the device name.

A row that sets only one source shows that this source is read, but not that it wins. So some rows set two sources with different devices. With --com1 /dev/ttyS4 on the command line and /dev/ttyUSB4 in PELTRA_COM1, the answer must be /dev/ttyS4. With --port /dev/ttyUSB5 and /dev/ttyS5 in the variable, it must be /dev/ttyUSB5. A third row gives --com1 before --port and still expects the device of --port, so that the order of the words cannot decide.

There is a trap in the timing. The com1 field stays empty when only the environment names the port, so command_port() probably reads the variable when it is called, not when the words are parsed. The test therefore has to ask for the port before it clears PELTRA_COM1. I store the answer in a local string, clear the variable, and make the assertions after that. A failing assertion then cannot leave the variable set for a later test.

The default is the one level I do not want to write down. Its device name is not in the header, and copying it into the test would rest on a guess. What I can check without it is that PELTRA_COM2 has no influence. I ask for the port with neither --port nor --com1 after the loop has cleared PELTRA_COM1, ask again with PELTRA_COM2 set to /dev/ttyUSB7, and expect equal answers.

That comparison catches a mix-up of the two variables, which is an easy slip when their names differ only in the last digit. It does not check that the default is a sensible device, and I leave it at that. Clearing PELTRA_COM1 in every pass of the loop, also in rows that do not set it, makes sure that both answers come from the default even if the variable was set when the test program started.

Two tests that already give --port deserve the same question. In one, --port /dev/ttyUSB0 comes with a download and --verify, and port() is compared with /dev/ttyUSB0, so command_port() should be the same device there. In the other, two ports are given and port() is the first of them. That command line also hands on --com1 /dev/ttyS4, which makes it a good place to see that a given --port still goes before --com1.

The names are simpler. command_name() is documented as the name as typed, and empty for commands without one. The table of the four transfers already holds each typed name beside its Command, so the name can be compared with no new data. I use EXPECT_STREQ, because the function returns a const char* and EXPECT_EQ on two such pointers would compare addresses instead of text. For download-eeprom the returned text must be download-eeprom again.

The direction needs one more column in that table. In this program a download sends a file to the device and an upload saves what the device holds, which is easy to get backwards. I add a bool to each row, true for download-program and download-eeprom, false for upload-buttons and upload-eeprom. Each row then expects is_download() to equal the bool and is_upload() to be its opposite, so a command that counted as both or as neither would fail.

Deriving that bool from the first letters of the name would save a column, but the test would then compute its expectation instead of stating it. Written out, the table shows at a glance which command goes which way. The bool is the last member of each row, so the existing loop keeps reading name and command as before, and its existing checks stay as they are.

The remaining commands need a table of their own, since they take no FILE. An empty command line, --help and --version should report an empty name, and list-ports should report list-ports. None of them is a transfer, so is_download() and is_upload() must both be false. I send the words through parse instead of passing enumerators directly, so that the answers belong to the command a real run would get. The empty command line has no first word to print, so the failure message says no arguments for it.

Nothing in the parser has to change for this, because each expectation follows from what the header promises or from what the neighbouring checks already require. I also considered putting all the questions into one long test, but the names and directions fit naturally into the table of the transfers, and only the precedence of the ports needs a setup with the environment. Keeping them apart means that a failure points straight to the answer that is wrong.

@@ -70,6 +70,29 @@
     }
 }
 
+// What runs without a FILE: only list-ports is typed as a command, and none of these is a transfer.
+TEST(CommandLine, WhatTakesNoFileIsNoTransfer) {
+    // The words are parsed first, so the answers are those for the command that a run really gets.
+    struct Case {
+        std::vector<std::string> words;
+        const char* name;  // empty: not typed as a command
+    } cases[] = {
+        {{}, ""},
+        {{"--help"}, ""},
+        {{"--version"}, ""},
+        {{"list-ports"}, "list-ports"},
+    };
+    for (const Case& c : cases) {
+        // The first row has no word that could name it in a message.
+        std::string shown = c.words.empty() ? "no arguments" : c.words[0];
+        Parsed parsed = parse(c.words);
+        ASSERT_TRUE(parsed.ok) << shown << ": " << parsed.error;
+        EXPECT_STREQ(command_name(parsed.line.command), c.name) << shown;
+        EXPECT_FALSE(is_download(parsed.line.command)) << shown;
+        EXPECT_FALSE(is_upload(parsed.line.command)) << shown;
+    }
+}
+
 TEST(CommandLine, HelpAndVersion) {
     EXPECT_EQ(parse({"--help"}).line.command, Command::help);
     EXPECT_EQ(parse({"-h"}).line.command, Command::help);
@@ -82,11 +105,12 @@
     struct Case {
         const char* name;
         Command command;
-    } cases[] = {
-        {"download-program", Command::download_program},
-        {"download-eeprom", Command::download_eeprom},
-        {"upload-buttons", Command::upload_buttons},
-        {"upload-eeprom", Command::upload_eeprom},
+        bool download;  // sends the file to the device; false: an upload, which saves it
+    } cases[] = {
+        {"download-program", Command::download_program, true},
+        {"download-eeprom", Command::download_eeprom, true},
+        {"upload-buttons", Command::upload_buttons, false},
+        {"upload-eeprom", Command::upload_eeprom, false},
     };
     for (const Case& c : cases) {
         // The directory and the mixed case must come back unchanged: the parser hands on the path
@@ -97,6 +121,10 @@
         EXPECT_EQ(parsed.line.file, "dir/Image.cve") << c.name;
         // A transfer without --port parses, and port() is then empty.
         EXPECT_EQ(parsed.line.port(), "") << c.name;
+        // The name comes back as typed, and each transfer goes one way only.
+        EXPECT_STREQ(command_name(parsed.line.command), c.name);
+        EXPECT_EQ(is_download(parsed.line.command), c.download) << c.name;
+        EXPECT_EQ(is_upload(parsed.line.command), !c.download) << c.name;
     }
 }
 
@@ -108,6 +136,8 @@
     EXPECT_EQ(parsed.line.command, Command::download_eeprom);
     EXPECT_EQ(parsed.line.file, "IMAGE.CVE");
     EXPECT_EQ(parsed.line.port(), "/dev/ttyUSB0");
+    // The port that was given is also the one the transfer opens.
+    EXPECT_EQ(parsed.line.command_port(), "/dev/ttyUSB0");
     EXPECT_TRUE(parsed.line.verify);
 }
 
@@ -304,6 +334,43 @@
     }
 }
 
+// A transfer opens its --port, else COM1's device: that of --com1, then that of PELTRA_COM1, then
+// the default.
+TEST(CommandLine, ATransferOpensItsPortOrElseCom1) {
+    // Each row expects a device of its own, so a failure tells which row it was. Where two sources
+    // name a port, they name different ones, so the result tells which of them won.
+    struct Case {
+        std::vector<std::string> words;
+        const char* com1_variable;  // null: not set
+        const char* port;
+    } cases[] = {
+        {{"upload-buttons", "B.CVX", "--port", "/dev/ttyUSB0"}, nullptr, "/dev/ttyUSB0"},
+        {{"download-program", "P.CVX", "--com1", "/dev/ttyS1"}, nullptr, "/dev/ttyS1"},
+        {{"download-eeprom", "E.CVE", "--com1", "/dev/ttyS2", "--port", "/dev/ttyUSB2"},
+         nullptr,
+         "/dev/ttyUSB2"},
+        {{"upload-eeprom", "E.CVE"}, "/dev/ttyUSB3", "/dev/ttyUSB3"},
+        {{"upload-eeprom", "E.CVE", "--com1", "/dev/ttyS4"}, "/dev/ttyUSB4", "/dev/ttyS4"},
+        {{"upload-eeprom", "E.CVE", "--port", "/dev/ttyUSB5"}, "/dev/ttyS5", "/dev/ttyUSB5"},
+    };
+    for (const Case& c : cases) {
+        if (c.com1_variable) setenv("PELTRA_COM1", c.com1_variable, 1);
+        Parsed parsed = parse(c.words);
+        // Asked for while the variable is still set: the com1 field does not hold its value.
+        std::string port = parsed.line.command_port();
+        unsetenv("PELTRA_COM1");
+        ASSERT_TRUE(parsed.ok) << c.port << ": " << parsed.error;
+        EXPECT_EQ(port, c.port);
+    }
+    // PELTRA_COM1 is cleared by now, so both answers are the default, whatever device that is:
+    // PELTRA_COM2 must not step in for it.
+    std::string fallback = parse({"upload-eeprom", "E.CVE"}).line.command_port();
+    setenv("PELTRA_COM2", "/dev/ttyUSB7", 1);
+    std::string beside_com2 = parse({"upload-eeprom", "E.CVE"}).line.command_port();
+    unsetenv("PELTRA_COM2");
+    EXPECT_EQ(beside_com2, fallback);
+}
+
 // Every --port is kept, in order; what a command on several ports hands on to each port's
 // command is every other option as given, whichever way it was spelt.
 TEST(CommandLine, SeveralPortsAndTheOptionsHandedOn) {
@@ -314,6 +381,8 @@
     EXPECT_EQ(parsed.line.ports,
               (std::vector<std::string>{"/dev/ttyUSB0", "rfc2217://[::1]:2001"}));
     EXPECT_EQ(parsed.line.port(), "/dev/ttyUSB0");
+    // --com1 is given as well, but --port goes before it.
+    EXPECT_EQ(parsed.line.command_port(), "/dev/ttyUSB0");
     EXPECT_TRUE(parsed.line.json);
     // The joined --com1=/dev/ttyS4 comes back as two words. The command, its FILE, --port and
     // --json are left out.
